SX_Format only hands out its arguments in the order in which they are passed. A message text therefore cannot put its values in another order, and it cannot show one value twice unless the caller passes that value twice. A format such as "%2$s: %1$s" comes out as literal text today.

Please support the usual printf argument numbers, counted from 1, together with the flags, width and precision that a conversion already accepts. A number that names no passed argument should format like a missing argument. Formats without argument numbers must give the results they give now.

SX_Format binds arguments strictly by order. It keeps an iterator called next into args, and the take lambda returns the element there and moves on, or returns a null pointer at the end of the list. The conversion code calls take() once, before it looks at the conversion character. The text of a format therefore has no say in which value goes where. The caller decides that by the order of its initializer list.

That is awkward for message texts. Callers fetch a format from a catalogue, for example through RunTimeErrorText(e) or CompileErrorText(e), and pass the arguments along separately. If a wording reads better with the second value first, the catalogue text cannot simply be changed, because the calling code has to change with it. A text that mentions one name twice has the same problem, since the caller must pass the name twice.

The printf family already has a notation for this, which is the POSIX form "%2$s". The present parser does not know it. After the percent sign it collects flags and then digits, so the 2 is read as a width, and the dollar sign becomes the conversion character. That character matches no case, so the default branch copies the text "%2$" to the output, and the following s is plain text.

Take the format "%2$s: %1$s" with the arguments "a.bmp" and "cannot open". Today the first conversion takes "a.bmp" and prints "%2$", and the second takes "cannot open" and prints "%1$". The result is the format itself, "%2$s: %1$s", with both arguments used up and neither one shown. With numbers understood, the result is "cannot open: a.bmp".

I could leave the number in the spec and let snprintf resolve it, but that cannot work here. AppendConversion hands the C library exactly one value, so "%2$s" would refer to an argument that does not exist in that call. Argument numbers are also a POSIX extension and not part of the C standard. The choice therefore has to happen in this file, and spec must never contain the number.

I want a small function, ReadArgNumber, that runs right after the percent sign and before the flags. It looks ahead over digits and succeeds only if the number is at least 1 and a dollar sign follows. In that case it moves the position past the dollar sign and returns the number. Otherwise it returns 0 and leaves the position alone, so the flag and width loops start where they start now. For "%08lX" the digits 08 are followed by an l, so the same characters are then read as a flag and a width.

Because the number is consumed first, whatever follows it is parsed by the existing loops. "%1$04ld-%1$ld" with the single argument 7 gives "0007-7", while today it comes out as the literal format text. This also matters for plain text: the %s case tests whether spec is exactly "%", and appends the text directly if so. As the number stays out of spec, "%2$s" takes that same direct path, and zero bytes inside the argument survive there too.

For the selection I replace the iterator and the lambda with a small class, ArgPicker, whose Pick function accepts the number or 0. Extending the lambda would also work, but it would then hold two rules and an index in the middle of a function that is already long. I store an index instead of a pointer, so that both rules use the same bounds check against the size of the list. The class copies only the initializer_list handle, and this is safe because args lives as long as the call does.

Mixing numbered and plain conversions needs a defined answer, since POSIX leaves it undefined. I let a numbered conversion leave the running order untouched. "%2$s %s" with "a" and "b" then gives "b a", because the plain %s is still the first one to ask for the next argument. Today the same input gives "%2$s b". The alternative is to continue after the numbered argument, but then the meaning of a plain conversion would depend on the numbers before it, which is harder to follow in a message text.

A number beyond the list returns a null pointer from Pick, just as the end of the list does now. The conversion code already treats a null argument as missing: the text case uses an empty view, and the contract in the header is that a missing argument formats as 0 or the empty text. "%3$s" with two arguments therefore prints nothing. I prefer this to keeping the literal text, because it is the rule that plain conversions already follow.

The digits come from a string of any length, so the accumulation must not wrap around and land on a small, valid number by accident. I stop adding digits once the value has reached 10000. The remaining digits are still skipped, so the dollar sign is found as usual. No call will plausibly pass that many arguments, so such a number simply names a missing one. The number zero names nothing, because counting starts at 1, and "%0$s" therefore keeps its present treatment as an unknown conversion.

Unknown conversions need a look as well. The default branch copies the format from the percent sign up to the conversion character, so for "%2$q" the number stays in the output along with the rest. The comment there says that an unknown conversion still uses up an argument. That remains true for a plain one but becomes false for a numbered one, so the comment has to say both. The file comment also describes every conversion as taking the next argument, and it needs the same correction. The sentence about this in the header still describes plain conversions correctly, and it could mention numbers in a later change.

The compatibility risk is limited to formats that already contain a percent sign, a nonzero number and a dollar sign in a row, because these now mean something else. The catalogue formats are documented as using %s, %d, %ld, %.0f, %X, %08lX and %%, and none of these matches that pattern. Patterns that come from elsewhere probably do not match it either, but that still has to be checked. The text of an argument is not affected, because it is appended to the output and never parsed as a format.

A test should pin down the swapped order, one argument used twice with different widths, and the mixed case "%2$s %s". It should also cover a number past the end of the list, a very long number, "%0$s", and an unknown numbered conversion followed by a plain one, which must still receive the first argument. Finally, a few plain formats such as "%08lX" and "%5d" should show that digits without a dollar sign are still read as flags and width.

@@ -1,9 +1,10 @@
 /*
  * Builds a string from a printf-style format and a list of typed arguments. SX_Format walks the
- * format once, copies plain text and, for each conversion, takes the next argument and coerces it
- * through the SX_FmtArg accessors. Numbers and padded text then go through AppendConversion to
- * snprintf, with a length modifier chosen here to match the C type really passed. Text arguments
- * are held as views, so the strings behind them must outlive the call.
+ * format once, copies plain text and, for each conversion, picks an argument and coerces it
+ * through the SX_FmtArg accessors. A plain conversion picks the next argument in order; "%2$s"
+ * picks the second one, wherever it stands in the format. Numbers and padded text then go through
+ * AppendConversion to snprintf, with a length modifier chosen here to match the C type really
+ * passed. Text arguments are held as views, so the strings behind them must outlive the call.
  */
 #include "core/format.h"
 
@@ -53,13 +54,53 @@
     return c >= '0' && c <= '9';
 }
 
+// An argument number stops growing here. No call passes this many arguments, so a longer number
+// names a missing one.
+constexpr size_t kArgNumberCap = 10000;
+
+// Reads the "2$" of a numbered conversion such as "%2$s". [at] is the place right after the percent
+// sign. When a number from 1 up and a '$' stand there, [at] moves past both and the number comes
+// back. Anything else gives 0 and leaves [at] alone, so the "08" of "%08lX" is still read as a flag
+// and a width.
+size_t ReadArgNumber(std::string_view fmt, size_t& at) {
+    size_t j = at;
+    size_t number = 0;
+    while (j < fmt.size() && IsDigit(fmt[j])) {
+        // Further digits are skipped but not added, so the number cannot wrap around.
+        if (number < kArgNumberCap) number = number * 10 + size_t(fmt[j] - '0');
+        ++j;
+    }
+    if (number == 0 || j >= fmt.size() || fmt[j] != '$') return 0;
+    at = j + 1;
+    return number;
+}
+
+// Hands out the arguments of one SX_Format call, in order or by number.
+class ArgPicker {
+public:
+    explicit ArgPicker(std::initializer_list<SX_FmtArg> args) : m_args(args) {}
+
+    // Gives the argument with this [number], counted from 1, or for 0 the next one in order. A
+    // numbered pick leaves the order alone: "%2$s %s" prints the second argument, then the first.
+    // An argument that was not passed comes back as null.
+    const SX_FmtArg* Pick(size_t number) {
+        size_t index = number > 0 ? number - 1 : m_next;
+        if (index >= m_args.size()) return nullptr;
+        if (number == 0) ++m_next;
+        return m_args.begin() + index;
+    }
+
+private:
+    std::initializer_list<SX_FmtArg> m_args;
+    size_t m_next = 0; // index of the argument that the next plain conversion takes
+};
+
 } // namespace
 
 std::string SX_Format(std::string_view fmt, std::initializer_list<SX_FmtArg> args) {
     std::string out;
     out.reserve(fmt.size() + 32);
-    auto next = args.begin();
-    auto take = [&]() -> const SX_FmtArg* { return next == args.end() ? nullptr : &*next++; };
+    ArgPicker picker(args);
     size_t i = 0;
     while (i < fmt.size()) {
         char c = fmt[i];
@@ -73,8 +114,10 @@
             i += 2;
             continue;
         }
-        // Parse flags, width and precision (digits only), length modifiers, conversion.
+        // Parse argument number, flags, width and precision (digits only), length modifiers,
+        // conversion. The number stays out of spec, because snprintf gets one value only.
         size_t j = i + 1;
+        size_t number = ReadArgNumber(fmt, j);
         std::string spec = "%";
         while (j < fmt.size() && IsFlag(fmt[j]))
             spec.push_back(fmt[j++]);
@@ -95,11 +138,12 @@
             break;
         }
         char conv = fmt[j];
-        const SX_FmtArg* arg = take();
+        const SX_FmtArg* arg = picker.Pick(number);
         switch (conv) {
         case 's': {
             std::string_view text = arg ? arg->AsText() : std::string_view{};
-            // A bare %s skips the C library, so zero bytes inside the text survive.
+            // A bare %s, numbered or not, skips the C library, so zero bytes inside the text
+            // survive.
             if (spec == "%") {
                 out.append(text);
             } else {
@@ -127,7 +171,8 @@
             out.push_back(char(arg ? arg->AsInteger() : 0));
             break;
         default: // not a conversion we know: keep the text as it stands
-            // The argument has been taken by now, so an unknown conversion still uses one up.
+            // The argument has been picked by now, so an unknown conversion without a number still
+            // uses one up. One with a number uses up none and keeps the number in its text.
             out.append(fmt.substr(i, j + 1 - i));
             break;
         }
